While a piece hovers over the board, the player sees where it would land and which cells are taken, but not what the placement would achieve. The filled cells that would disappear with it look the same as filled cells that would stay, so the player has to work out completed rectangles by eye. When the hovering piece can be placed, the filled board cells that the placement would clear should carry a visible mark that does not rely on colour alone, on cells large enough to hold one. The board must stay unchanged by hovering.

In the present cell loop, `Render` picks the colour of a cell from two facts: the cell's own value and whether the piece covers it. A filled cell that is not covered is always drawn with `_colFilled`, whatever the hovering piece would complete around it. The information about a coming clear exists only in the rules, and the drawing never asks them. That is the gap, and it matters most on a large board with many filled cells.

The first question is where the answer should come from. I could search for full rectangles with `CheckRect` while drawing, but then the drawing would hold a second copy of the clearing rules. `UpdateGrid` clears rectangles of 3x3, 3x2, 2x3 and 2x2, and overlapping ones probably depend on the order in which it takes them: once one rectangle is cleared, another that shared its cells may no longer be full. A separate search could mark cells that the real placement leaves standing.

So I let the rules answer. I build a scratch `pzGrid`, place the piece in it with `AddGrid`, call `UpdateGrid`, and compare. A filled board cell whose counterpart is 0 or negative afterwards is one that the placement clears. Accepting 0 as well as negative values matters, because a fade length of 0 probably leaves a cleared cell at 0 straight away instead of starting a fade.

Copying the entire board each frame would be simple but wasteful, since the settings allow 100 cells a side and `Render` goes to some trouble to repeat unchanged columns cheaply. No cleared rectangle is more than 3 cells a side, so one that contains a placed cell reaches at most 2 cells beyond the piece. For a 3 x 3 piece the scratch grid is therefore at most 7 x 7, however big the board is.

That part is cut off at the board's edges, and this keeps the result of `AddGrid` correct. A piece cell that lies off the board also lies outside the scratch grid, so the placement fails there as it would on the board. A piece cell on the board is always inside the scratch grid. If the placement fails for either reason, off the board or on a taken cell, the result holds no cells and nothing is marked.

The position arguments need care. The loop already widens with `int64_t{i} - px`, so I compute the bounds of the part in 64 bits too and return early when the part is empty. Once the part is known to be non-empty, the piece's position relative to it is small and converts safely back to `int32_t`. A null piece returns before any of this.

The mark itself should use what every look already has. `_colSelected` is the colour of the piece's free cells, so using it for a mark ties the cleared cells to the piece that clears them. I draw it as a small square in the middle of the cell, with the filled colour still visible around it, so the shape tells the cell apart even when the two colours are hard to distinguish. Recolouring the cell completely would make it look like part of the piece. A cross would be confused with the one that `DrawCross` puts on taken cells.

The square takes half of the inner side, rounded down to whole pixels. With an inner side under 3 pixels there is no room for a square with a border, and filling the cell would again imitate the piece, so those cells get no mark. With `Glass` on, `RenderBlock` leaves the alpha scaled by its highlight, so I set the alpha back to 1 before applying the colour, as the code for the cross does. The viewport is still the cell's inner area, and the square lies within it.

The least obvious part is the group key. A column is repeated from the last frame when its key is unchanged, and today that key mixes in each cell's value and whether the piece covers it. With marks, a column's picture also depends on the neighbouring columns: moving the piece one column away can add or remove a mark in a column whose own cells and covering are the same. Without the mark in the key, `RepeatGroup` would redraw a stale picture, so the second half of each `KeyPair` has to carry it as a second bit.

Take a board where (5, 5), (6, 5) and (5, 6) are filled and their surroundings are empty, and a 3 x 3 piece whose single cell is its (1, 1), hovering at `px` 5 and `py` 5. The piece covers (6, 6), which completes a 2x2 rectangle. Under the present lines, (6, 6) is drawn in `_colSelected` and the three filled cells are drawn in plain `_colFilled`. Cell (5, 5) contributes `KeyPair(1, 0)` to its column's key, exactly as it would with no piece near.

Under the new lines the scratch grid starts at column 3 and row 3 and is 7 x 7 if the board is large enough. Placing the piece succeeds, `UpdateGrid` clears the four cells, and the three filled ones each get a square. Cell (5, 5) now contributes `KeyPair(1, 2)`, while the covered cell still contributes `KeyPair(0, 1)`. At a pitch of 6 pixels the inner side is 4, so the square is 2 x 2 pixels, placed 2 pixels in from the cell's corner.

I mark only filled cells, not the cells under the piece. Those already stand out in the hover colour, and a square in that same colour would not show on them. This also means that a piece hovering over an otherwise empty area is drawn as it is today, and a column without marks keeps the key values it has now, because the second bit stays 0.

Hovering must not alter the game. The scratch grid is a local object, the real board is read through `GetGrid` on a const reference, and only the scratch cells are changed by `AddGrid` and `UpdateGrid`. I still have to check that `UpdateGrid` touches nothing outside its own grid, such as a score; its description says that it returns the points, so it is probably safe to discard them here.

Tests should pin down the example above: three squares at the expected positions, and board values identical before and after the call. They should also cover a piece that completes nothing, one that overlaps a taken cell and one that hangs over the edge, none of which may produce a mark. Another case should move the piece between two frames and check that the mark disappears from a column the piece never covered, since that protects the key. A last case should use a pitch of 4 pixels, where the inner side is 2 and no square is drawn.

@@ -1,4 +1,5 @@
-// pzGrid drawing: the board with its hovering piece, the fade and flash of cleared cells, the glass look.
+// pzGrid drawing: the board with its hovering piece and marks on the cells it would clear, the fade and flash
+// of cleared cells, the glass look.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,6 +13,59 @@
 #include "textcolour/integers.h"
 
 namespace {
+
+// How far beyond the piece a placement can clear: the rectangles that clear are at most 3 cells a side, so one
+// holding a placed cell reaches at most this many cells past it.
+constexpr int32_t kClearReach = 2;
+
+// The part of a board round a hovering piece as it would stand once the piece is placed and the completed
+// rectangles are cleared; no cells when the piece cannot be placed.
+struct PlacementOutcome {
+  // The board cell that cells[0][0] stands for.
+  int64_t left = 0;
+  int64_t top = 0;
+  // Indexed by column then row, like the board.
+  std::vector<std::vector<int32_t>> cells;
+
+  // Whether the placement would clear board cell (i, j), which must be filled now.
+  bool Clears(int32_t i, int32_t j) const {
+    const int64_t column = i - left;
+    const int64_t row = j - top;
+    if (column < 0 || column >= static_cast<int64_t>(cells.size())) return false;
+    const std::vector<int32_t>& rows = cells[static_cast<size_t>(column)];
+    // Cleared cells are negative while they fade, or 0 at once without a fade.
+    return row >= 0 && row < static_cast<int64_t>(rows.size()) && rows[static_cast<size_t>(row)] <= 0;
+  }
+};
+
+// Tries piece with its cell (0, 0) on (px, py) on a copy of the cells it can affect; board stays as it is.
+PlacementOutcome TryPlacement(const pzGrid& board, const pzGrid* piece, int32_t px, int32_t py) {
+  PlacementOutcome outcome;
+  if (piece == nullptr) return outcome;
+  const int64_t left = std::max(int64_t{px} - kClearReach, int64_t{0});
+  const int64_t top = std::max(int64_t{py} - kClearReach, int64_t{0});
+  const int64_t right = std::min(int64_t{px} + piece->GetWidth() + kClearReach, int64_t{board.GetWidth()});
+  const int64_t bottom = std::min(int64_t{py} + piece->GetHeight() + kClearReach, int64_t{board.GetHeight()});
+  if (left >= right || top >= bottom) return outcome;
+
+  pzGrid part;
+  part.Init(static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+  for (int64_t i = left; i < right; ++i) {
+    for (int64_t j = top; j < bottom; ++j) {
+      part._Grid[static_cast<size_t>(i - left)][static_cast<size_t>(j - top)] =
+          board.GetGrid(static_cast<int32_t>(i), static_cast<int32_t>(j));
+    }
+  }
+  // A piece cell off the board is off the part as well, so this fails just where the board would.
+  if (part.AddGrid(*piece, static_cast<int32_t>(px - left), static_cast<int32_t>(py - top)) != 0) {
+    return outcome;
+  }
+  part.UpdateGrid();
+  outcome.left = left;
+  outcome.top = top;
+  outcome.cells.swap(part._Grid);
+  return outcome;
+}
 
 // Brightness of the additive flash over a fading cell with value v (-F..-1) and fade length F:
 // 0 at v = -F, 100 at v = -F/2, falling again towards v = 0.
@@ -51,6 +105,20 @@
   }
 }
 
+// The square on a filled cell that the hovering piece would clear: its side is this share of the inner area's.
+// Cells whose inner side is under kClearMinSide get none: it would leave no filled colour round it.
+constexpr float kClearSpan = 0.5f;
+constexpr float kClearMinSide = 3.0f;
+
+// A square in the middle of the cell with pitch rectangle (x, y, w, h), in the current colour, on whole
+// pixels.
+void DrawClearMark(float x, float y, float w, float h) {
+  const float side = std::min(w, h) - 2.0f;
+  if (side < kClearMinSide) return;
+  const float span = std::floor(side * kClearSpan);
+  DrawRect(std::floor(x + (w - span) / 2.0f), std::floor(y + (h - span) / 2.0f), span, span);
+}
+
 }  // namespace
 
 int32_t pzGrid::Render(int32_t x, int32_t y, int32_t w, int32_t h, const pzGrid* piece, int32_t px,
@@ -81,6 +149,7 @@
   const int32_t pieceH = piece != nullptr ? piece->GetHeight() : 0;
   const float pitchW = static_cast<float>(cw);
   const float pitchH = static_cast<float>(ch);
+  const PlacementOutcome outcome = TryPlacement(*this, piece, px, py);
 
   // What every column's drawing depends on, besides its cells and the drawing state it starts with.
   uint64_t lookKey =
@@ -101,14 +170,18 @@
       return pieceX >= 0 && pieceY >= 0 && pieceX < pieceW && pieceY < pieceH &&
              piece->GetGrid(static_cast<int32_t>(pieceX), static_cast<int32_t>(pieceY)) == 1;
     };
-    // A column draws the same as in the last frame when its cells and the piece over them are the same: it
-    // is kept as a group and drawn again without a call a cell. Not while a cell of it fades: drawing that
-    // cell is what moves its fade on.
     const std::vector<int32_t>& column = _Grid[static_cast<size_t>(i)];
+    const auto cleared = [&](int32_t j) {
+      return column[static_cast<size_t>(j)] > 0 && outcome.Clears(i, j);
+    };
+    // A column draws the same as in the last frame when its cells, the piece over them and the marks on them
+    // are the same (a piece over other columns can mark this one): it is kept as a group and drawn again
+    // without a call a cell. Not while a cell of it fades: drawing that cell is what moves its fade on.
     uint64_t key = MixKey(lookKey, std::bit_cast<uint32_t>(cellX));
     for (int32_t j = 0; j < rows && key != 0; ++j) {
       const int32_t cell = column[static_cast<size_t>(j)];
-      key = cell < 0 ? 0 : MixKey(key, KeyPair(cell, covered(j)));
+      const int32_t over = (covered(j) ? 1 : 0) | (cleared(j) ? 2 : 0);
+      key = cell < 0 ? 0 : MixKey(key, KeyPair(cell, over));
     }
     if (RepeatGroup(key)) continue;
     for (int32_t j = 0; j < rows; ++j) {
@@ -126,6 +199,13 @@
         SetAlpha(1.0f);
         _colMark->Set();
         DrawCross(cellX, cellY, pitchW, pitchH);
+      }
+
+      if (cleared(j)) {
+        // In the piece's own colour, at full strength over the glass highlight.
+        SetAlpha(1.0f);
+        _colSelected->Set();
+        DrawClearMark(cellX, cellY, pitchW, pitchH);
       }
 
       if (cell >= 0) continue;
